When an SDH query returns a record with status "Incorrecto" and no error messages, the invoice keeps its previous state, the result text is not set and the report gets no entry. The user cannot tell that the record was rejected, even if the record's own detail gives a description and an error code. In that case the invoice should move to the state for "Incorrecto", and the reason in the detail should appear in the report, the step log and the result. If the detail gives no reason, the texts should say so. Replies that do carry messages must behave as they do today.

The "Incorrecto" branch of `Consultar` does all its work inside the loop over `mensajes`: one report entry and one log line per message, with the state set there too. The result is then written only under `if (!mensajes.isEmpty())`. With an empty list the loop body never executes and the guard is false, so nothing happens. The branch's own comment admits that both state and result stay as they were. For a status that says the record is wrong, that hides the most important fact in the reply.

The information to do better is probably in the same reply. The next branch, "AceptadoConErrores", already takes `description` and `errorCode` from the record's detail through `sdh::DetalleSDH` and turns them into a text such as "Error: X Code: 12". The same two members are the natural second source for a rejected record when the message list is empty. I use them only as a fallback, because with messages present the existing entries already carry the reasons, and adding the detail as well would probably repeat one of them.

Take an invoice in state "Enviado-Pendiente", a separator "|" and a reply with status "Incorrecto", no messages, description "NIF no identificado" and code "1100". Under the present lines this branch leaves the state at "Enviado-Pendiente" and does not touch `l.Resultado`, so it stays empty if nothing filled it earlier. Under the new lines the state becomes whatever `sdh::NuevaSituacion` gives for that state and "Incorrecto", and the result becomes "Incorrecto|Error: NIF no identificado Code: 1100". The report entry and the log line under step 63 carry the same error text.

I considered putting the detail into `mensajes` as an artificial first message, so that the loop would handle it unchanged. That would log it as "Error1" as if the service had sent it in its list, and the result would still be just "Incorrecto|", because that branch writes no detail after the separator when there are messages. The "AceptadoConErrores" shape, with the status, the separator and then the error, suits a single reason better. The two branches now share the small function that composes the error text, so the format cannot drift apart, and "AceptadoConErrores" still produces the text it produces today.

The delicate point is a detail that lacks one of these members. The readers of the reply are documented to raise `Exception` when a member that the path needs is missing. If I called `sdh::DetalleSDH` directly in the fallback, a reply that passes quietly today could turn into a failed query. The fallback therefore reads both members through a function that catches `Exception` and returns an empty text. I do not use that function for "AceptadoConErrores", because that would change how the branch treats an incomplete detail, and nobody needs that change here.

When both texts are empty, the entry and the result say "Error: Registro incorrecto sin motivo en la respuesta de SDH", and the state still moves, since the status alone is enough to know that the record is wrong. When only one is present, the usual format is kept with the other part blank. A code "1100" without a description gives "Error:  Code: 1100", which is a little awkward but still keeps the code for whoever looks it up.

One consequence is worth knowing. The new call to `entrada` makes this a call that recorded an error, and `grabarDocumentosError` exists to keep the request and the reply of such calls with the invoice. These queries should therefore start to leave their documents too, and the report probably opens when the query was asked to show messages. That is the treatment the other errors get, so I want it here as well. The comment at the head of the branch has to change, because its statement about an "Incorrecto" without messages becomes false.

Tests can replace `Transporte` and return a fixed reply. I would pin down an "Incorrecto" without messages but with a full detail, one with only a code, and one with neither member, checking the state and the exact result each time. A reply with two messages should still end with the result "Incorrecto|", and an "AceptadoConErrores" should keep its present text.

@@ -6,6 +6,26 @@
 #include <genew/data/Mensajes.h>
 
 namespace qvn {
+
+namespace {
+
+// The error that a record's own detail describes, as the report, the log and the result show it.
+QString TextoErrorDetalle(const QString &descripcion, const QString &codigo)
+{
+    return QStringLiteral("Error: ") + descripcion + QStringLiteral(" Code: ") + codigo;
+}
+
+// A member of the record's detail that the reply may lack: empty then, instead of an exception.
+QString DetalleOpcional(const QJsonObject &respuesta, const QString &miembro)
+{
+    try {
+        return sdh::DetalleSDH(respuesta, miembro);
+    } catch (const Exception &) {
+        return {};
+    }
+}
+
+} // namespace
 
 // Asks the service about one invoice record, or cancels it, and turns the reply into the new
 // state, result text and report entries carried by the TLlamada. Consultar decides from the header
@@ -69,9 +89,8 @@
                 // entry.
                 l.Resultado = d + l.Separador;
             } else if (d == u"Incorrecto") {
-                // Each message gives one report entry and one numbered log line. The state is set
-                // inside the loop, so an "Incorrecto" without messages leaves both state and
-                // result as they were.
+                // Each message gives one report entry and one numbered log line. Without messages
+                // the reason is taken from the record's own detail, after the loop.
                 for (qsizetype i = 0; i < mensajes.size(); ++i) {
                     const QString t = mensajes[i].first + QStringLiteral(" Code: ") + mensajes[i].second;
                     entrada(l, de + t);
@@ -81,15 +100,30 @@
                             l.Situacion + QStringLiteral(" - Error") + QString::number(i + 1) + QStringLiteral(": ") +
                             t);
                 }
-                if (!mensajes.isEmpty())
+                if (!mensajes.isEmpty()) {
                     l.Resultado = d + l.Separador;
+                } else {
+                    // The status alone settles the state; a detail without a reason only changes
+                    // the text.
+                    const QString descripcion = DetalleOpcional(respuesta, QStringLiteral("description"));
+                    const QString codigo = DetalleOpcional(respuesta, QStringLiteral("errorCode"));
+                    const QString t =
+                        descripcion.isEmpty() && codigo.isEmpty()
+                            ? QStringLiteral("Error: Registro incorrecto sin motivo en la respuesta de SDH")
+                            : TextoErrorDetalle(descripcion, codigo);
+                    entrada(l, de + t);
+                    l.Situacion = sdh::NuevaSituacion(l.Situacion, d);
+                    log(l, QStringLiteral("63"),
+                        estados + QStringLiteral(" - Estado Verifactu: ") + d + QStringLiteral(" - Situación SDH: ") +
+                            l.Situacion + QStringLiteral(" - ") + t);
+                    l.Resultado = d + l.Separador + t;
+                }
             } else if (d == u"AceptadoConErrores") {
                 // Here the error comes from the record's own detail and not from the message list.
                 // A description "X" with code "12" gives "Error: X Code: 12", which goes to the
                 // report, the log and the result alike.
-                const QString t = QStringLiteral("Error: ") +
-                                  sdh::DetalleSDH(respuesta, QStringLiteral("description")) +
-                                  QStringLiteral(" Code: ") + sdh::DetalleSDH(respuesta, QStringLiteral("errorCode"));
+                const QString t = TextoErrorDetalle(sdh::DetalleSDH(respuesta, QStringLiteral("description")),
+                                                    sdh::DetalleSDH(respuesta, QStringLiteral("errorCode")));
                 entrada(l, de + t);
                 l.Situacion = sdh::NuevaSituacion(l.Situacion, d);
                 log(l, QStringLiteral("64"),
